MaskedStretchCopy silently draws nothing when a width or height is negative, although StretchBlt, which handles the plain copies next to it, treats a negative extent as a request for a mirrored image. An image that can be flipped when copied plainly therefore disappears once it has a transparent colour.

Make the masked copy mirror as StretchBlt does: horizontally when the source and destination widths differ in sign, vertically when the heights do, with the transparent pixels mirrored along with the image. A zero extent should still draw nothing, and copies with positive extents should look as they do today.

MaskedStretchCopy opens with a guard that returns when any of dstW, dstH, srcW or srcH is zero or negative. For zero that is right, because an empty rectangle has no pixels. For a negative value it is a lost feature: in GDI a negative extent names a real rectangle that runs from its start pixel towards smaller coordinates, and StretchBlt mirrors the image when the source and destination extents on an axis have different signs.

The difference shows in PaintBitmapTransparentRect. When no colour is to be left transparent, it passes its rectangles straight to StretchBlt, which flips if the signs ask for it. When a colour is masked, the rectangles go to MaskedStretchCopy, and there a negative extent ends in a blank result with no error. Choosing a transparent colour should decide which pixels are skipped, not whether a flipped image appears at all.

Loosening the guard to test only for zero is not enough. The same extents are passed to CreateBitmap and CreateCompatibleBitmap, which need real sizes, and to several BitBlt calls between the intermediate bitmaps. BitBlt is a one-to-one copy and the wrong tool for a flip. So the signs have to be taken off the extents before any bitmap is made, and the mirroring has to be remembered separately.

My approach is to normalise each rectangle once, on entry. An area holds its smallest X and Y, a positive width and height, and a flag per axis saying whether the extent was negative. Everything that only needs to know which pixels are involved, such as the bitmap sizes, the fetch from src and the round trip through the destination, uses those normalised values. Leaving the parameters untouched and reading from two named areas also makes it harder to mix a raw extent with a normalised one further down.

The mirroring itself belongs in the two StretchBlt calls that bring the mask and the masked source into the work bitmap. These are the only steps where source-sized images become destination-sized ones, so a flip there touches nothing else. Both calls must flip identically, otherwise the hole cut by SRCAND would not line up with the pixels laid in by SRCPAINT. I therefore want one small helper for the pair, taking the same two mirror flags, so that only the two images and the raster operation differ between the calls.

I considered flipping the source while it is fetched from src, which would leave the later steps alone. That would replace a plain BitBlt with a StretchBlt into the intermediate source DC, where no stretch mode has been set. The work bitmap already has COLORONCOLOR set before its stretches, so the flip gets a known mode there. Passing the caller's signed extents to the final copy is no option either, because by then the destination background is part of the work bitmap and would be mirrored with the image.

The convention for the start pixel needs care, since it is easy to be off by one. I take the start coordinate as included, so a start of 3 with an extent of -4 covers pixels 3, 2, 1 and 0. The normalised start is start plus extent plus one, here 0, with a width of 4. The helper reads a mirrored axis the same way, from the last pixel, srcW - 1, with the extent negated. This is the usual way of flipping with StretchBlt, so the masked and the plain copy should agree at the edges.

Take a source row four pixels wide, A B C D, where B is the transparent colour, drawn at destination X 10 with dstW 4, srcX 3 and srcW -4. Today the guard sees srcW below zero and returns, so pixels 10 to 13 keep whatever they had. With the change the source area becomes X 0, width 4, reversed, while the destination is not reversed, so the row is mirrored. Pixel 10 receives D, 11 receives C, 12 keeps the background because B is masked, and 13 receives A.

A negative destination extent works the same way: dstX 13 with dstW -4 and srcX 0 with srcW 4 normalises to destination X 10, width 4, and gives the same mirrored row. If both widths are negative the two reversals cancel, and the row comes out as A, background, C, D. That is why the mirror flag is whether the two sides differ, and not whether either one is negative. The vertical axis is decided independently, so one call can flip both ways.

With positive extents the normalised area equals the parameters, both flags are false, and the helper calls StretchBlt with source origin 0, 0 and the same sizes as now. Zero still returns before any bitmap is made. The most negative int has no positive counterpart, so I compute in 64 bits and bring the result back with ClampToInt32. A size that absurd should then fail when the bitmaps are created, and the existing check returns before the destination is touched.

The effect on callers is limited. PaintBitmapTransparentRect is documented to replace a destination size of 0 or less with the bitmap's, so a negative destination extent matters only to direct calls of MaskedStretchCopy. Whether a negative source extent passes through FillDefaultSizes still has to be checked; if it does, the masked path now answers it as the plain one does. One limit remains: the adjustment by one is a logical unit, so it matches a pixel only in MM_TEXT, which is probably what the drawing code uses throughout.

A test should use a small bitmap with distinct pixels and one transparent pixel off centre, so that a mask mirrored differently from the image shows at once. It should pin a negative source width, a negative destination width, both together, and a negative height, checking the edge pixels and one just outside the area. A zero extent leaving the destination untouched, and a stretched flip such as four pixels onto eight, would complete it. Comparing a flipped masked copy with a plain StretchBlt of the same rectangles, away from the transparent pixel, checks the start-pixel convention directly.

@@ -3,7 +3,8 @@
  * cuts cells out of image strips, and wraps the global-heap blocks of the picture units. The
  * transparent paths meet in MaskedStretchCopy, which builds a monochrome mask of the transparent
  * colour, its inverse, and an off-screen copy of the destination, then combines them before one
- * final copy back. The embossed images share BlitMaskInColor, which paints a brush through a
+ * final copy back. Extents of opposite sign mirror the image there, as they do in StretchBlt. The
+ * embossed images share BlitMaskInColor, which paints a brush through a
  * monochrome mask. AllocZeroedBlock and ReleaseBlock work as a pair: the first hands out a locked
  * address, and the second recovers the handle from that address.
  */
@@ -34,6 +35,37 @@
 constexpr UINT kBlockFlags = GMEM_MOVEABLE;
 
 RECT ToRECT(const Rect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The pixels of a copy rectangle with the extents made positive, and the axes on which the
+// rectangle was given backwards.
+struct CopyArea {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    bool ReversedX = false, ReversedY = false;
+};
+
+// A negative extent runs from the start pixel, which it includes, towards smaller coordinates.
+// It becomes the positive extent over the same pixels; the result tells whether it was negative.
+bool MakeForward(int& start, int& extent) {
+    if (extent >= 0) return false;
+    // In 64 bits, because the most negative extent has no positive counterpart in 32.
+    start = ClampToInt32(int64_t{start} + extent + 1);
+    extent = ClampToInt32(-int64_t{extent});
+    return true;
+}
+
+CopyArea CopyAreaOf(int x, int y, int width, int height) {
+    CopyArea area{x, y, width, height};
+    area.ReversedX = MakeForward(area.X, area.Width);
+    area.ReversedY = MakeForward(area.Y, area.Height);
+    return area;
+}
+
+// Stretches the whole srcW x srcH image of `src` over the dstW x dstH one of `dst`. A mirrored
+// axis is read from its last pixel backwards.
+void StretchWhole(HDC dst, int dstW, int dstH, HDC src, int srcW, int srcH, bool mirrorX, bool mirrorY, DWORD rop) {
+    ::StretchBlt(dst, 0, 0, dstW, dstH, src, mirrorX ? srcW - 1 : 0, mirrorY ? srcH - 1 : 0, mirrorX ? -srcW : srcW,
+                 mirrorY ? -srcH : srcH, rop);
+}
 
 // Paints the brush of `color` through a monochrome mask.
 void BlitMaskInColor(TCanvas& canvas, int x, int y, int w, int h, HDC mask, TColor color, COLORREF text,
@@ -54,11 +86,16 @@
 void MaskedStretchCopy(HDC dst, int dstX, int dstY, int dstW, int dstH, HDC src, int srcX, int srcY, int srcW, int srcH,
                        HPALETTE palette, COLORREF transparentColor) {
     // An empty source or destination rectangle draws nothing.
-    if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
-    const BitmapDc inverse = TakeBitmap(::CreateBitmap(srcW, srcH, 1, 1, nullptr), dst);
-    const BitmapDc mask = TakeBitmap(::CreateBitmap(srcW, srcH, 1, 1, nullptr), dst);
-    const BitmapDc work = TakeBitmap(::CreateCompatibleBitmap(dst, dstW, dstH), dst);
-    const BitmapDc source = TakeBitmap(::CreateCompatibleBitmap(dst, srcW, srcH), dst);
+    if (dstW == 0 || dstH == 0 || srcW == 0 || srcH == 0) return;
+    const CopyArea to = CopyAreaOf(dstX, dstY, dstW, dstH);
+    const CopyArea from = CopyAreaOf(srcX, srcY, srcW, srcH);
+    // Two backward extents on one axis cancel out; only a difference mirrors.
+    const bool mirrorX = to.ReversedX != from.ReversedX;
+    const bool mirrorY = to.ReversedY != from.ReversedY;
+    const BitmapDc inverse = TakeBitmap(::CreateBitmap(from.Width, from.Height, 1, 1, nullptr), dst);
+    const BitmapDc mask = TakeBitmap(::CreateBitmap(from.Width, from.Height, 1, 1, nullptr), dst);
+    const BitmapDc work = TakeBitmap(::CreateCompatibleBitmap(dst, to.Width, to.Height), dst);
+    const BitmapDc source = TakeBitmap(::CreateCompatibleBitmap(dst, from.Width, from.Height), dst);
     // If any of the four bitmaps could not be made, the function returns before touching the
     // destination.
     if (!inverse || !mask || !work || !source) return;
@@ -68,21 +105,22 @@
     RealizedPalette workPalette(work.dc(), palette, true);
     ::SetMapMode(src, ::GetMapMode(dst));
     ::SetMapMode(source.dc(), ::GetMapMode(dst));
-    ::BitBlt(source.dc(), 0, 0, srcW, srcH, src, srcX, srcY, SRCCOPY);
+    ::BitBlt(source.dc(), 0, 0, from.Width, from.Height, src, from.X, from.Y, SRCCOPY);
     {
         // Colour to monochrome: pixels of the background colour become 1.
         const velfw::SavedDc colours(source.dc());
         ::SetBkColor(source.dc(), transparentColor | (palette ? kPaletteRelative : 0));
-        ::BitBlt(mask.dc(), 0, 0, srcW, srcH, source.dc(), 0, 0, SRCCOPY);
-    }
-    ::BitBlt(inverse.dc(), 0, 0, srcW, srcH, mask.dc(), 0, 0, NOTSRCCOPY);
-    ::BitBlt(work.dc(), 0, 0, dstW, dstH, dst, dstX, dstY, SRCCOPY);
+        ::BitBlt(mask.dc(), 0, 0, from.Width, from.Height, source.dc(), 0, 0, SRCCOPY);
+    }
+    ::BitBlt(inverse.dc(), 0, 0, from.Width, from.Height, mask.dc(), 0, 0, NOTSRCCOPY);
+    ::BitBlt(work.dc(), 0, 0, to.Width, to.Height, dst, to.X, to.Y, SRCCOPY);
     // Work's default colours expand the masks: 0 to black, 1 to white.
     ::SetStretchBltMode(work.dc(), COLORONCOLOR);
-    ::StretchBlt(work.dc(), 0, 0, dstW, dstH, mask.dc(), 0, 0, srcW, srcH, SRCAND);
-    ::BitBlt(source.dc(), 0, 0, srcW, srcH, inverse.dc(), 0, 0, SRCAND);
-    ::StretchBlt(work.dc(), 0, 0, dstW, dstH, source.dc(), 0, 0, srcW, srcH, SRCPAINT);
-    ::BitBlt(dst, dstX, dstY, dstW, dstH, work.dc(), 0, 0, SRCCOPY);
+    // The mask and the image are mirrored alike, so that the image fills the hole the mask cuts.
+    StretchWhole(work.dc(), to.Width, to.Height, mask.dc(), from.Width, from.Height, mirrorX, mirrorY, SRCAND);
+    ::BitBlt(source.dc(), 0, 0, from.Width, from.Height, inverse.dc(), 0, 0, SRCAND);
+    StretchWhole(work.dc(), to.Width, to.Height, source.dc(), from.Width, from.Height, mirrorX, mirrorY, SRCPAINT);
+    ::BitBlt(dst, to.X, to.Y, to.Width, to.Height, work.dc(), 0, 0, SRCCOPY);
 }
 
 void PaintBitmapTransparentRect(TCanvas& canvas, TBitmap& bitmap, TColor transparentColor, int dstX, int dstY, int dstW,
@@ -96,7 +134,7 @@
     const TransparentCopy copy = ChooseTransparentCopy(
         transparentColor, bitmap.Monochrome(), [&bitmap] { return bitmap.Canvas().Pixel(0, bitmap.Height() - 1); });
     // A plain copy uses the canvas's own copy mode; only a masked copy goes through
-    // MaskedStretchCopy.
+    // MaskedStretchCopy. Both mirror on an axis whose two extents differ in sign.
     if (!copy.Masked) {
         ::StretchBlt(canvas.Handle(), r.DstX, r.DstY, r.DstW, r.DstH, bitmap.Canvas().Handle(), r.SrcX, r.SrcY, r.SrcW,
                      r.SrcH, canvas.CopyMode());
